RegistryValuesAsText gives readable text only for plain strings, expandable strings and 32-bit numbers in native byte order. A 64-bit number, a big-endian 32-bit number or a list of strings comes back as a byte count and a type number, so its content is lost and two different values of equal size look the same. Please return the two number types in decimal, and a string list as its strings in stored order, separated by a semicolon and a space. Numbers stored with too few bytes, and other types such as binary, should keep today's size-and-type text.

RegistryValuesAsText turns each registry value into a string with a short if chain. REG_SZ and REG_EXPAND_SZ are read as zero-terminated text, REG_DWORD with at least four bytes goes through std::to_wstring, and everything else falls into the last branch, which reports only the size and the type number. That last branch suits binary data, but it also catches REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ, which all have an obvious text form. The header promises strings as stored and numbers in decimal, so the present result falls short of the function's own description.

The loss is easy to show. A REG_QWORD holding 5000000000 currently gives "(8 bytes of type 11)", and so does a REG_QWORD holding 1. A REG_MULTI_SZ with the strings "de" and "en" takes seven characters including its zeros, which is 14 bytes, and gives "(14 bytes of type 7)". With the new code, the first value gives "5000000000", the second gives "1", and the list gives "de; en".

I could append three more branches to the chain inside the loop, but two of the new types need a small loop of their own, and those would sit in the middle of the enumeration. I prefer to move the conversion into a helper, ValueAsText, in the anonymous namespace. The enumeration loop then only fetches a value and stores its name and text. The conditions for the types that already work move over unchanged, as does the wording of the fallback text, so those values keep their results.

REG_QWORD can follow the REG_DWORD pattern directly: check the size, read the number in native order and pass it to std::to_wstring. I read it as ULONGLONG, because the existing DWORD branch also treats its number as unsigned. REG_DWORD_BIG_ENDIAN cannot share the DWORD branch, since a native read on Windows would reverse the bytes. For the stored bytes 00 00 01 00 the right answer is 256, while a native read would give 65536. I therefore build that number byte by byte, with the most significant byte first.

The size checks matter because the registry does not force a value's data to match its declared type. A REG_QWORD with only four stored bytes has to stay in the fallback and give "(4 bytes of type 11)", just as a short REG_DWORD already does. Inventing a number from missing bytes would be worse than admitting that the data does not fit.

The string list needs the most care. Its usual layout is a series of zero-terminated strings followed by one more zero, but programs sometimes store it without the last zero, or without any zero at the end. I bound the walk by the stored size instead of looking for an empty string, so it cannot run past the data whichever layout was written. Zeros at the end are dropped first, and each remaining zero becomes a separator. An empty string in the middle therefore shows up as two separators in a row and does not hide the strings behind it. An odd trailing byte falls away, because the size is divided by sizeof(wchar_t).

I choose a semicolon and a space as the separator because the result is meant to be read on one line. It is not reversible: a list whose strings contain "; " looks like a longer list. That is acceptable here, since REG_SZ and REG_EXPAND_SZ already give the same text for the same characters and the function does not report their types. An empty list gives an empty text, like an empty REG_SZ, instead of a byte count.

Callers keep the same signature and the same order of pairs; only the text for the three types differs. The installation sequence reads the product key under HKEY_CURRENT_USER this way, and the test support code iterates over the pairs of a key. Both probably just show or compare the text, but it should still be checked that no expectation spells out the old size-and-type text for one of these types. I leave REG_BINARY alone on purpose: it has no natural text form, and its present summary stays short however large the value is.

A test should write one value of each newly handled type and compare the exact text: 5000000000 for the 64-bit number, because it does not fit into 32 bits, 256 from the bytes 00 00 01 00 for the big-endian number, and "de; en" for the list. Further cases should cover a list stored without its final zero, an empty list, a four-byte REG_QWORD and a REG_BINARY value, the last two still giving the size-and-type text.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole registry key as name-and-text pairs and removes keys, either with their full tree
- * or only when they are empty.
+ * or only when they are empty. Strings, string lists and numbers are given by their content, any
+ * other value by its size and type.
  */
 #include "platform/RegistryTree.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,6 +18,47 @@
         if (Key != nullptr) RegCloseKey(Key);
     }
 };
+
+// Joins the strings of a REG_MULTI_SZ value with "; ". aLength counts the stored characters, zeros
+// included.
+std::wstring JoinedStrings(const wchar_t* aText, size_t aLength)
+{
+    // The zeros at the end close the last string and the list, so they separate nothing.
+    while (aLength > 0 && aText[aLength - 1] == L'\0') --aLength;
+    std::wstring joined;
+    for (size_t i = 0; i < aLength; ++i) {
+        if (aText[i] == L'\0')
+            joined += L"; ";
+        else
+            joined += aText[i];
+    }
+    return joined;
+}
+
+// Reads four bytes as a number, the most significant byte first.
+DWORD BigEndianNumber(const BYTE* aBytes)
+{
+    DWORD number = 0;
+    for (size_t i = 0; i < sizeof(DWORD); ++i) number = (number << 8) | aBytes[i];
+    return number;
+}
+
+// The text for one value of aSize stored bytes. aData must hold a zero character behind them, in
+// case a string was stored without its own.
+std::wstring ValueAsText(DWORD aType, const std::vector<BYTE>& aData, DWORD aSize)
+{
+    if (aType == REG_SZ || aType == REG_EXPAND_SZ) return reinterpret_cast<const wchar_t*>(aData.data());
+    if (aType == REG_MULTI_SZ)
+        return JoinedStrings(reinterpret_cast<const wchar_t*>(aData.data()), aSize / sizeof(wchar_t));
+    // A number with too few bytes is not read; it gets the size and type below.
+    if (aType == REG_DWORD && aSize >= sizeof(DWORD))
+        return std::to_wstring(*reinterpret_cast<const DWORD*>(aData.data()));
+    if (aType == REG_DWORD_BIG_ENDIAN && aSize >= sizeof(DWORD))
+        return std::to_wstring(BigEndianNumber(aData.data()));
+    if (aType == REG_QWORD && aSize >= sizeof(ULONGLONG))
+        return std::to_wstring(*reinterpret_cast<const ULONGLONG*>(aData.data()));
+    return L"(" + std::to_wstring(aSize) + L" bytes of type " + std::to_wstring(aType) + L")";
+}
 
 }  // namespace
 
@@ -41,14 +84,7 @@
         // If the value grew between the two calls, this call fails and the list ends there,
         // possibly early.
         if (RegEnumValueW(key.Key, i, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-        std::wstring text;
-        if (type == REG_SZ || type == REG_EXPAND_SZ)
-            text = reinterpret_cast<const wchar_t*>(data.data());
-        else if (type == REG_DWORD && size >= sizeof(DWORD))
-            text = std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
-        else
-            text = L"(" + std::to_wstring(size) + L" bytes of type " + std::to_wstring(type) + L")";
-        values.emplace_back(name, text);
+        values.emplace_back(name, ValueAsText(type, data, size));
     }
     return values;
 }
